The end-to-end checkout test pays before the first poll, so a checkout that treated any order status as paid would still pass. It also leaves the "I've paid" action unexercised against the demo backend.

Please have the purchase show that a poll answered before payment leaves the page open, the order still polled and the account free. Also cover a purchase where the manual check finds the payment while the virtual clock stands still.

A failed assertion currently leaves the overridden build settings in force for whatever runs next in the process. They should be restored however the test ends.

The present test moves the virtual clock only once, by 3000 ms, and it does so after the phone client has received status 200 from the payment link. The comment there says so itself: the payment is already complete when the poll is released. The test therefore covers only the transition from paid to noticed. Nothing in it distinguishes a checkout that reads the order's status from one that opens the success dialog on any answer.

An example makes the gap concrete. Suppose the checkout treats every readable status answer as a payment. Under the present lines the clock goes from 0 to 3000 ms, the poll is answered, one dialog is requested, its tierLabel is "VIP", and the test passes. Under the new lines the clock reaches 3000 ms while nothing is paid. Such a checkout would probably have stopped polling by then, so the isPolling() check would fail before the payment is even made.

The unpaid poll has to come after the link has been scanned and before the phone pays, because that is where the order exists and is still open. The existing checks on the link stay in front of it. The clock moves by the same 3000 ms that the test already uses, which is the checkout's poll period. In the variant that waits for the next poll, the second step then brings the clock to 6000 ms, and that second poll is the one that can find the payment.

The difficulty with an unpaid poll is knowing when it is over. Checking for an empty dialog list right after the clock moves proves nothing, since the HTTP answer arrives later in real time. A fixed real-time wait would be slow on a fast machine and still uncertain on a loaded one. I want an observable event that says the backend has answered, and the checkout exposes none when the answer is simply "not paid yet".

The HTTP client is the natural place to observe this, because AuthService takes it as a constructor argument and the test already supplies it. A small HttpClient that forwards to a QtHttpClient and counts the answers to order status requests keeps the traffic real. The status request is GET /payments/orders/<id>/status, so I match on both the order path and the ending. Other requests pass through uncounted.

I count an answer only when its status is 200. A refused or failed status request would leave the page open as well, and it would make the unpaid case pass without the checkout ever having seen an unpaid order. With the condition in place, such a failure shows up as a timeout after 5000 ms at the wait for the count. I compare with the count taken just before the clock moves and not with a fixed number, so the test does not depend on whether the checkout has already asked for the status at the start.

The counter rises inside the client, before the answer has travelled back up to the screen model. The calls above it probably resume straight away, but part of that work may be queued on the main loop. flushMicrotasks(), from the same header as runTask, runs everything queued before it, so I call it once the count has risen. After that, the checks look at a model that has dealt with the answer.

The checks after the unpaid poll are chosen to complement each other. No dialog and no removal say that the user sees nothing happen, the phase is still "payment", and the role is still "free". isPolling() matters most, because a mistaken success would refresh the session over HTTP before it shows the dialog, so an empty dialog list alone could be read too early. The later wait for exactly one dialog also helps, because a second request would break that count.

The manual check is the other way in which a payment gets noticed, and the present test never calls it. The purchase around it is identical up to the moment of noticing: same sign-in, same order, same scanned link, same payment. I therefore turn the body into a function that takes the way of noticing, and call it from two tests. The existing test keeps its name and all its checks, and each test starts a demo backend of its own, so the account begins as "free" in both.

For the manual variant the clock must not move after the payment. The unpaid poll leaves it at 3000 ms, the next poll would be due at 6000 ms, and manualCheck() is called in between. If the dialog appears, only the manual check can have found the payment. Advancing the clock there as well would let the poll cover for a broken button. From then on both variants expect the same result: one dialog, the "VIP" label, the rebate text, the upgraded role while the dialog is still open, and the page removed after it closes.

A copy of the test body with one line changed would also work, but the two copies would drift apart, and the sign-in part is long. A parameterised test would avoid the copy too, yet it would change the existing test's full name. Two short tests over one function keep that name and say in their own names what each of them proves. The function returns void, so the ASSERT macros remain valid inside it.

There is also a cleanup weakness. BuildConfig::reset() is the last statement of the body, while every ASSERT inside the block returns from the function at once, and runTask can throw. Take a checkout that never reaches "payment": under the present lines the test returns at that assertion, and defaultBaseUrl still points at the demo backend for the next test in the process. With a second test here that matters more. An object that overrides the configuration when it is made and resets it in its destructor handles the normal end, the early return and the exception alike.

The order of destruction still works out. The inner block ends first, so the container, the screen model and the fakes are gone before the configuration goes back to the built-in one, as they are today on the successful path. The counting client is a shared pointer held by both the test and the AuthService, so it outlives the block as well. It needs no locking, since all of this runs on the main thread.

@@ -1,9 +1,10 @@
 /*
  * Runs a purchase end to end: the checkout screen model creates the order, the QR code is painted
- * and decoded again, a second HTTP client pays at the decoded address, and the checkout's next
- * poll finds the payment. HTTP runs in real time through the event loop, while the client's timers
- * run on a virtual clock that the test moves by hand. The macro has to come before the ZXing
- * header, so that a result's text is a UTF-8 std::string as scanned() expects.
+ * and decoded again, the order is polled once unpaid, a second HTTP client pays at the decoded
+ * address, and the checkout's next poll or its manual check finds the payment. HTTP runs in real
+ * time through the event loop, while the client's timers run on a virtual clock that the test
+ * moves by hand. The macro has to come before the ZXing header, so that a result's text is a
+ * UTF-8 std::string as scanned() expects.
  */
 #define ZX_USE_UTF8
 #include "fixtures/demo_backend/demo_backend_process.h"
@@ -64,9 +65,45 @@
     return QString::fromStdString(result.text());
 }
 
-// Signs in as "demo" on the demo backend, buys VIP for 30 days, pays through the link in the QR
-// code as a phone's payment app would, and waits for the checkout to notice.
-TEST(DemoCheckout, PayingTheLinkInTheQrCodeUpgradesTheAccountAtTheNextPoll)
+// Puts a configuration in force for as long as it lives. A failed ASSERT leaves the test early, and
+// the next test in the process must not inherit the address of a backend that is gone.
+class ScopedBuildConfig {
+public:
+    explicit ScopedBuildConfig(const BuildConfig &config) { BuildConfig::override(config); }
+    ~ScopedBuildConfig() { BuildConfig::reset(); }
+    ScopedBuildConfig(const ScopedBuildConfig &) = delete;
+    ScopedBuildConfig &operator=(const ScopedBuildConfig &) = delete;
+};
+
+// The app's real HTTP client, which also counts the order statuses the backend has answered. An
+// unpaid status changes nothing on the screen, so this is how the test knows that a poll is over.
+class StatusCountingClient final : public HttpClient {
+public:
+    QCoro::Task<HttpResponse> send(HttpRequest request) override
+    {
+        const QString path = request.url.path();
+        const bool asksStatus = path.contains("/payments/orders/") && path.endsWith("/status");
+        HttpResponse response = co_await m_client.send(std::move(request));
+        // A refused request says nothing about the order, so it does not count.
+        if (asksStatus && response.status == 200)
+            ++m_statusAnswers;
+        co_return response;
+    }
+
+    int statusAnswers() const { return m_statusAnswers; }
+
+private:
+    QtHttpClient m_client;
+    int m_statusAnswers = 0;
+};
+
+// How the checkout learns of the payment.
+enum class Notice { nextPoll, manualCheck };
+
+// Signs in as "demo" on the demo backend, orders VIP for 30 days, lets one poll find the order
+// unpaid, pays through the link in the QR code as a phone's payment app would, and has the checkout
+// notice in the given way.
+void buyVipThroughTheQrCode(Notice notice)
 {
     DemoBackendProcess backend{QStringLiteral(MARVU_DEMO_BACKEND)};
     backend.start(5000);
@@ -74,14 +111,15 @@
     BuildConfig config = BuildConfig::builtIn();
     config.defaultBaseUrl = base;
     config.builtInMirrorBases = {};
-    BuildConfig::override(config);
+    const ScopedBuildConfig configInForce(config);
 
     const auto store = std::make_shared<InMemorySecureStore>();
+    const auto http = std::make_shared<StatusCountingClient>();
     // Built with no mirror service, so the client has just the configured base address to work
     // with.
     const auto auth = std::make_shared<AuthService>(
         store, std::make_shared<DeviceIdentityService>(store, std::make_shared<SystemDeviceInfoSource>()), nullptr,
-        std::make_shared<QtHttpClient>());
+        http);
     // Kept outside the container so that the test can move the same clock the client's timers use.
     const auto timers = std::make_shared<fake::VirtualTimerSource>();
     {
@@ -115,6 +153,18 @@
         // base are cut off before the path is added. A base with another ending needs another
         // count.
         EXPECT_TRUE(link.startsWith(base.chopped(7) + "/demo/pay/")) << link.toStdString();
+        // Nothing is paid yet, so the first poll has to leave everything as it is. The wait is for
+        // the backend's answer; the flush lets the checkout finish with it.
+        const int answersBefore = http->statusAnswers();
+        timers->advance(3000ms);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return http->statusAnswers() > answersBefore; }, 5000));
+        flushMicrotasks();
+        EXPECT_TRUE(dialogs.requests.isEmpty());
+        EXPECT_TRUE(navigator.removals.isEmpty());
+        EXPECT_EQ(checkout.phase(), "payment");
+        EXPECT_TRUE(checkout.isPolling());
+        EXPECT_EQ(scope.read(authProvider).user()->role, "free");
+
         // A client of its own, sharing neither session nor store with the app, as a phone would
         // be.
         QtHttpClient phone;
@@ -122,9 +172,14 @@
         pay.url = QUrl(link);
         EXPECT_EQ(runTask(phone.send(pay)).status, 200);
 
-        // The payment is already complete, so the poll released by these three virtual seconds can
-        // find it. The wait that follows is in real time, for the poll's HTTP answer.
-        timers->advance(3000ms);
+        // The payment is already complete, so the next status request can find it: the poll released
+        // by three more virtual seconds, or the manual check. For the latter the clock stands still,
+        // so that no poll can find the payment in its place. The wait that follows is in real time,
+        // for the HTTP answer.
+        if (notice == Notice::nextPoll)
+            timers->advance(3000ms);
+        else
+            checkout.manualCheck();
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.requests.size() == 1; }, 5000));
         EXPECT_EQ(dialogs.requests.first().properties.value("tierLabel"), "VIP");
         EXPECT_EQ(dialogs.requests.first().properties.value("rebateText"), "+25 credits earned — redeemable for VIP time");
@@ -136,7 +191,17 @@
         // The screen is removed once, and only after the dialog has been closed.
         EXPECT_TRUE(QTest::qWaitFor([&] { return navigator.removals == QList<const QObject *>{&checkout}; }, 5000));
     }
-    BuildConfig::reset();
+}
+
+TEST(DemoCheckout, PayingTheLinkInTheQrCodeUpgradesTheAccountAtTheNextPoll)
+{
+    buyVipThroughTheQrCode(Notice::nextPoll);
+}
+
+// "I've paid" finds the payment by itself, before the next poll is due.
+TEST(DemoCheckout, PayingTheLinkInTheQrCodeUpgradesTheAccountAtTheManualCheck)
+{
+    buyVipThroughTheQrCode(Notice::manualCheck);
 }
 
 }  // namespace
